A later start that comes while the first instance has not yet published its value gives up at once. The running program never hears of it, so a second start made right after the first has no effect. The later start should instead wait about two seconds for that value and deliver its notification once the value appears. If none appears, it should end quietly with exit code 0, as now. To keep the added wait in bounds, the timeout given when posting a message should cover connecting and writing together, not each separately.

NotifyFirstInstance reads the shared variable exactly once. If the QVariant does not convert to an unsigned integer, or converts to 0, the function logs that another instance is still starting and returns 0. The comment there explains why such a value is normal: the first instance stores its value only after it has called Listen. Between the creation of the variable and that store there is therefore a window in which a later start finds the variable but no handle.

In that window the later start drops the user's request. Somebody who starts the program twice in quick succession gets nothing from the second start, although the first instance may be ready a few hundred milliseconds later. The information needed to deliver the notification is about to exist, and the process that wants it has nothing else to do. A short wait is therefore the natural answer.

The order of Listen and the store makes the wait simple. As soon as a nonzero value can be read, a socket under the matching name should already be listening, provided that Listen succeeded. I do not need to retry the connection or probe for the socket, because the published value is already the readiness signal. The only thing to repeat is the read, so I put it in a small helper that returns 0 both for a failed conversion and for a real 0. Those are the two cases that the present condition treats alike.

The wait itself reads first and sleeps only when there is no value. A later start that meets a fully running instance thus takes the same path as today, with one read and no delay. When the read yields 0, the loop sleeps for 50 ms and reads again until a 2000 ms deadline has expired. Because the read comes after the sleep, a value stored during the last pause is still picked up. The price is that the wait can run over the limit by roughly one pause, which does not matter here.

I considered waiting on a notification instead of polling. TGlobalVar does pulse a change event after every write, but the event is a private member, and exposing it would widen that class's interface for a single caller. A pulse can also be missed if the store happens between the read and the start of the wait, so a loop with a second read would be needed anyway. One shared-memory read every 50 ms for at most about two seconds costs next to nothing.

A QTimer with a local event loop is the other obvious candidate. The comment in PostMessage already says that it has to work without a running event loop, for a later start that never calls exec. QThread::msleep fits that situation, because there is no user interface in this process that a blocked thread could freeze. It also keeps NotifyFirstInstance a plain function that returns an exit code.

The extra wait makes me look at the total time a later start can take. PostMessage currently passes timeoutMs to waitForConnected and then passes the full timeoutMs again to waitForBytesWritten. With the declared default of 3000, the two waits can add up to 6000 ms, and 2000 ms for the value would raise that to about 8000 ms. For a process that shows nothing while it waits, that is too long.

I therefore let a QDeadlineTimer built from timeoutMs govern both steps, so that writing gets only what connecting has left over. Suppose that connecting takes 2500 ms with a limit of 3000. Today the write may then block for another 3000 ms, which makes 5500 ms in all. With the shared deadline it may block for 500 ms, and the call ends at about 3000 ms. The worst case for a later start that uses the default becomes about 5000 ms, which is less than the two socket waits can take together today.

This does change what PostMessage promises: a call that spends nearly all its time connecting may now return false where the write would earlier have had a fresh allowance. I accept that, because a 12-byte write to a local socket normally completes at once, and a single overall limit is what a parameter named timeoutMs suggests. A value of -1 keeps its meaning of no limit, since QDeadlineTimer treats -1 as never expiring and then reports -1 as the remaining time. The cast to int is needed because remainingTime returns a qint64, while the socket functions take an int.

As an example for the main case, take a first instance that publishes 77 about 300 ms after the later start begins. Today the single read gives a null value, toUInt reports failure, and the function returns 0 without sending anything. With the wait, the reads up to that moment give 0, the next one gives 77, and the function goes on to notify the instance that published 77. If the value stays null, the reads continue until the 2000 ms have passed, and then the same log line and the same return value 0 follow as today.

One consequence deserves a thought: the later start keeps its own TGlobalVar open while it waits. If the first instance dies during startup, another start within those two seconds will probably still find the variable in existence and wait as well. That can already happen today within a much shorter span, and it is one reason to keep the limit low instead of choosing, say, ten seconds. An exception from GetValue still leaves the function as it does now, because the helper does not catch anything.

A test should pin down three things. With a variable that stays null, NotifyFirstInstance should return 0 after roughly the wait and not hang. With a second thread or process that calls Listen and then stores its value after a short delay, the message should arrive exactly once. With the value already stored, the call should not incur the 50 ms pause. The existing case with a null published value should still get its 0, only later, so any time limit around it has to allow for two seconds.

@@ -5,6 +5,9 @@
  * because both build its name with ServerName. Each message is 12 bytes, which ReadFrom turns into
  * MessageReceived signals. When the private folder cannot be had or nobody answers, Listen and
  * PostMessage return false instead of throwing.
+ *
+ * A later start can come before the first instance has published its value. NotifyFirstInstance
+ * then waits a short time for the value, and gives up quietly when none appears.
  */
 #include "app/InstanceChannel.h"
 
@@ -12,9 +15,11 @@
 #include "common/DataPaths.h"
 #include "platform/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QtEndian>
 #include <unistd.h>
 
@@ -22,6 +27,11 @@
 
 namespace {
 constexpr qsizetype messageSize = 12; // message, wParam, lParam: 32-bit little-endian each
+
+// How long a later start waits for the first instance to publish its value, and the pause between
+// two looks at it. The user sees nothing of a later start, so the wait must stay short.
+constexpr int publishWaitMs = 2000;
+constexpr int publishPollMs = 50;
 
 // The server name, or empty (logged) when the private folder cannot be had.
 QString ServerNameOrEmpty(const QString& varName, quint32 value)
@@ -32,6 +42,29 @@
         qCWarning(lcInstance).noquote() << error.Message();
         return {};
     }
+}
+
+// The value that the first instance has published, or 0 while there is none.
+quint32 PublishedHandle(TGlobalVar& instanceVar)
+{
+    bool ok = false;
+    const quint32 handle = instanceVar.GetValue().toUInt(&ok);
+    return ok ? handle : 0;
+}
+
+// Like PublishedHandle, but gives the first instance up to about waitMs to publish its value.
+// Returns at once when the value is already there, and 0 when it does not appear in time.
+quint32 WaitForHandle(TGlobalVar& instanceVar, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    quint32 handle = PublishedHandle(instanceVar);
+    while (handle == 0 && !deadline.hasExpired()) {
+        // A plain sleep, because a later start has no event loop. The value is read after the
+        // pause, so one that is stored during the last pause still counts.
+        QThread::msleep(publishPollMs);
+        handle = PublishedHandle(instanceVar);
+    }
+    return handle;
 }
 } // namespace
 
@@ -104,11 +137,13 @@
     const QString name = ServerNameOrEmpty(varName, value);
     if (name.isEmpty())
         return false;
-    // Blocks for up to timeoutMs while connecting and again while writing. This means it works
-    // without a running event loop, as in a later start that never calls exec.
+    // Blocks for up to timeoutMs in all: writing gets only the time that connecting has left over.
+    // Because it blocks, it works without a running event loop, as in a later start that never
+    // calls exec. With -1 there is no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
     // Packs message, wParam and lParam at byte offsets 0, 4 and 8, little-endian, which is the
     // layout ReadFrom decodes.
@@ -120,19 +155,18 @@
     socket.write(bytes);
     // True only if the bytes were written within the timeout; it does not confirm that the peer
     // handled them.
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return written;
 }
 
 int NotifyFirstInstance(TGlobalVar& instanceVar)
 {
-    const QVariant value = instanceVar.GetValue();
-    bool ok = false;
-    const quint32 handle = value.toUInt(&ok);
     // The first instance stores its value only after calling Listen, so a missing or zero value
-    // means it is still starting.
-    if (!ok || handle == 0) {
+    // means it is still starting. It gets a short time to finish that, and as soon as the value is
+    // there the message can be sent.
+    const quint32 handle = WaitForHandle(instanceVar, publishWaitMs);
+    if (handle == 0) {
         qCInfo(lcInstance) << "Another instance is still starting; ending quietly";
         return 0;
     }
